The layout states its instruction header, bank code box, Sacador / Avalista label and guarantor fields twice, once for each part of the page. The two statements differ only in control names and a few positions. A change to the font, width, text or field of one of these controls has to be made in two places, and a missed one leaves the two parts printing differently. State what the two parts share once, with only the real differences given per part. Every printed control must keep its present name, position, size, text, font and borders.

The design starts from a copy of another layout and alters it by control name. The page has two parts, and four things are altered in the same way in both: the instruction header, the Sacador / Avalista label, the bank code box, and the pair of data texts for the guarantor's name and document. Each is written out in full twice, so every geometry number, font height and field name exists in two copies.

Compared side by side, the copies differ very little. The instruction header is RLLabel41 at top 143 and RLLabel7 at top 151; left 10, width 444, height 12, the text kInstrucoes and font 9 are the same. The bank code box is RLDBText18 at top 200 and RLDBText68 at top 608, both with left 119, width 70, height 27, font 24 and left and right borders. The Sacador / Avalista labels RLLabel14 and RLLabel70 differ in nothing but the name. What is common to both parts and what is deliberately different is therefore hard to see, and nothing keeps the common values equal.

The checks in change_design do not help here. It verifies that the aspects named in its second argument are exactly those in which the control differs from the one it replaces. If someone changes the bank code width from 70 to 72 for RLDBText18 only, the width still differs from the copied design, so the call is accepted. The boleto then prints a box of 72 in one part and 70 in the other, and no error is raised.

I want one small function for each of the four shared things, returning the finished design and taking only what varies. instruction_header and bank_code take a name and a top, guarantor_label takes just a name, and guarantor_fields takes the two names and the left of the document. They go beside kInstrucoes, which instruction_header uses. The explanation of the width growing from 437 to 444 moves there too, because it holds for both headers rather than only the first.

The alternative I considered is a structure describing a whole part, with a single function applying it twice. It would need around a dozen members, most of them control names, and the declarations would be longer than the calls they replace. It would also hide the change_design calls, whose second argument tells the reader what differs from the copied layout. Keeping those calls in place, with the aspects and the control name on one line, preserves the table of differences that this style of layout is meant to be.

One difference looks like a slip but has to survive. The document text is at left 417 in RLPanel21 and at 418 in RLPanel40. I cannot tell from the code whether that pixel is intended, and moving it would alter the printed page, so the left stays a parameter and each call passes its own value. The data text for LINHADIGITAVEL stays written out per part: RLDBText2 has left 206 and width 361, RLDBText40 has left 214 and width 107, so a shared function would take nearly every number as an argument.

Two examples show that the result is the same. For RLDBText68 the present call builds a data text at 119, 608 of size 70 by 27 on NROBANCOX; bank_code("RLDBText68", 608) builds exactly that, with the same font, borders and fixed size. For RLPanel40 the present list holds RLDBText10 at 93, 51 and RLDBText17 at 418, 51; guarantor_fields("RLDBText10", "RLDBText17", 418) returns the same two in the same order. The order matters because children are created, and so drawn, in the order they are declared.

The functions return ControlDesign by value, although the chained setters such as font and borders return a reference to the temporary. The return statement copies the design before that temporary is destroyed, so no dangling reference results. The new functions sit in the unnamed namespace beside itau_design, so they are not exposed to other files, and no header has to change.

A test should pin the finished layout rather than the functions. For each of the ten controls it would check position, size, font height and text or field, plus the left and right borders of the two bank code boxes. The two document texts deserve separate expectations of 417 and 418, since that is the value a later tidy-up would most easily merge. Existing checks on this layout should pass unchanged, because every design handed to change_design and add_designs has the same values as before.

@@ -19,42 +19,52 @@
     "Instruções de responsabilidade do beneficiário. Qualquer dúvida sobre este boleto, "
     "contate o beneficiário.";
 
+// The controls that the payer's receipt and the bank's part have alike. The parameters are what
+// differs between the two parts.
+
+// The instruction header: for this text the width grows from 437 to 444.
+ControlDesign instruction_header(const char* name, int top) {
+    return label(name, 10, top, 444, 12, kInstrucoes).font(9);
+}
+
+ControlDesign guarantor_label(const char* name) {
+    return label(name, 8, 52, 80, 12, "Sacador / Avalista").font(9);
+}
+
+// The bank's code, in a wider box with a line on each side.
+ControlDesign bank_code(const char* name, int top) {
+    return dbtext(name, 119, top, 70, 27, "NROBANCOX")
+        .font(24)
+        .borders(kLeft | kRight)
+        .fixed_size();
+}
+
+// The guarantor's name and document at y 51, level with guarantor_label at 52.
+std::vector<ControlDesign> guarantor_fields(const char* name, const char* document,
+                                            int document_left) {
+    return {
+        dbtext(name, 93, 51, 84, 14, "NOMESACADOR").font(11),
+        dbtext(document, document_left, 51, 99, 14, "CPFCNPJSACADOR").font(11),
+    };
+}
+
 std::vector<ControlDesign> itau_design() {
     std::vector<ControlDesign> d = TfrmBoletoBradesco::Design();
 
     // Components that differ from Bradesco, with what differs.
     change_design(d, "left", dbtext("RLDBText2", 206, 205, 361, 16, "LINHADIGITAVEL").font(13));
-    // With this text in place of Bradesco's header, the width grows from 437 to 444.
-    change_design(d, "width, content", label("RLLabel41", 10, 143, 444, 12, kInstrucoes).font(9));
-    change_design(d, "content", label("RLLabel14", 8, 52, 80, 12, "Sacador / Avalista").font(9));
-    change_design(d, "width, borders, other",
-                  dbtext("RLDBText18", 119, 200, 70, 27, "NROBANCOX")
-                      .font(24)
-                      .borders(kLeft | kRight)
-                      .fixed_size());
+    change_design(d, "width, content", instruction_header("RLLabel41", 143));
+    change_design(d, "content", guarantor_label("RLLabel14"));
+    change_design(d, "width, borders, other", bank_code("RLDBText18", 200));
     // The same shift for the bank's part, 198 to 214, since RLDBText68 widens the same way.
     change_design(d, "left", dbtext("RLDBText40", 214, 613, 107, 16, "LINHADIGITAVEL").font(13));
-    change_design(d, "width, content", label("RLLabel7", 10, 151, 444, 12, kInstrucoes).font(9));
-    change_design(d, "content", label("RLLabel70", 8, 52, 80, 12, "Sacador / Avalista").font(9));
-    change_design(d, "width, borders, other",
-                  dbtext("RLDBText68", 119, 608, 70, 27, "NROBANCOX")
-                      .font(24)
-                      .borders(kLeft | kRight)
-                      .fixed_size());
+    change_design(d, "width, content", instruction_header("RLLabel7", 151));
+    change_design(d, "content", guarantor_label("RLLabel70"));
+    change_design(d, "width, borders, other", bank_code("RLDBText68", 608));
 
     // Components added.
-    add_designs(d, "RLPanel21",
-                {
-                    dbtext("RLDBText8", 93, 51, 84, 14, "NOMESACADOR").font(11),
-                    dbtext("RLDBText9", 417, 51, 99, 14, "CPFCNPJSACADOR").font(11),
-                });
-    // The guarantor's name and document sit at y 51, level with the Sacador / Avalista label at
-    // 52, mirroring RLPanel21.
-    add_designs(d, "RLPanel40",
-                {
-                    dbtext("RLDBText10", 93, 51, 84, 14, "NOMESACADOR").font(11),
-                    dbtext("RLDBText17", 418, 51, 99, 14, "CPFCNPJSACADOR").font(11),
-                });
+    add_designs(d, "RLPanel21", guarantor_fields("RLDBText8", "RLDBText9", 417));
+    add_designs(d, "RLPanel40", guarantor_fields("RLDBText10", "RLDBText17", 418));
 
     // Components that Bradesco has and Itaú does not: both "Código de Baixa".
     remove_designs(d, {"RLLabel27", "RLLabel71"});
